The lease fuzz target exercises the value copy only when the input itself contains a line for the key, so most arbitrary bytes merely confirm that the buffer stays untouched. Have each input also tested as the key's value, keeping today's checks on the raw bytes.

LLVMFuzzerTestOneInput writes the fuzz bytes unchanged into a memfd and has the reader look up kKey in it. If no piece of the input has exactly kKey before its first "=", the test takes the branch that requires every byte of value to still be kUntouched. That check is worth having, but it says nothing about copying, padding or the 128-byte limit. The fuzzer has to produce the key by itself before any of those matter.

I want a second lease file per input, made of kKey, "=" and then the same bytes. Swapping the raw file for this one would be simpler, but it would weaken the no-match check and the cases where the input supplies its own key, so both files stay. The second file needs no new expectation: it is just another text that the fuzzer could have produced, and the same model and padding check judge it. To avoid duplicating the memfd code, I put the lease half in a helper, check_lease, which takes the text. The write then has to use text.data() and text.size(), because the prefixed text is longer than data.

Take the input 10.0.0.1 without a newline. At present the file has no "=", so the only requirement is that all 140 bytes of value are untouched. With the second file, the reader must also return those eight characters followed by 120 NULs, and leave the last 12 bytes of the buffer untouched. An empty input now also tests an empty value, which must come back as 128 NULs.

A failed memfd_create currently ends the run with 0 before the ifconfig half starts. I keep that by having check_lease return false in that case and the entry point return 0. The ifconfig half still receives the raw text, once per input. The comment at the top of the file should say that the lease reader is given the bytes in two forms, since it describes what each reader is fed. The target is itself the test, so I see no need for a separate one.

@@ -3,7 +3,8 @@
 // piece (a line, or part of a longer one) whose text before its first "=" is
 // the key, NUL-padded to 128 bytes; the ifconfig value is the first 15
 // characters other than spaces and newlines, NUL-padded to 16. Neither writes
-// past its length.
+// past its length. The lease file is read in two forms: the bytes as they are,
+// and the bytes after the key and "=", so that every input is also a value.
 #include <adrsvc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,14 +50,11 @@
         if (buf[i] != kUntouched) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
+// Checks the reader on a lease file holding text; false when none can be made.
+bool check_lease(const std::string &text) {
     const int fd = memfd_create("lease", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (fd < 0) return false;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char value[140];
     std::memset(value, kUntouched, sizeof value);
@@ -69,6 +67,15 @@
         for (char c : value)
             if (c != kUntouched) std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+
+    if (!check_lease(text) || !check_lease(std::string(kKey) + "=" + text)) return 0;
 
     adrsvc::test::reset();
     adrsvc::test::script_shell_output(text);
